The self-check's own window trusts every rectangle it asks for. If the monitor's work area cannot be read, the window is made partly off the screen and staged onto an empty area. On a work area smaller than the window, it hangs over the edges. If the window's own rectangle cannot be read, it is "put back" to an empty one, and UI Automation is then asked about a point it no longer covers.

Wanted: fall back to the primary monitor, and make no window if that has no usable work area either. Fit the window to small work areas, never move it without knowing its rectangle, and ask where it actually stands. Ordinary desktops should see no difference.

The probe takes several rectangles from the desktop and uses them without looking at whether the calls succeeded. GetMonitorInfoW, the first GetWindowRect and the second GetWindowRect all return a bool, and the present code drops all three. The records start as zeros, so a failed call probably leaves an empty rectangle that the arithmetic then treats as a real one.

The work area comes first. The code asks MonitorFromWindow about the foreground window, but there may be no foreground window, or it may close between the two calls. If GetMonitorInfoW then fails and RcWork stays zero, x is (0 - 480) / 2, which is -240, and y is -160. The window is made from (-240, -160) to (240, 160), so on a single-monitor desktop most of it is off the screen. nativeStageRect is then asked to fill an empty work area. Whatever the self-check concludes from that says nothing about the computer.

The same formula goes wrong more mildly when the work area is real but small. With a work area of 400 by 300 at the origin, x is -40 and y is -10, so the 480 by 320 window sticks out on all four sides. The window should be cut to the work area, which gives a rectangle from (0, 0) to (400, 300).

The worst case is the window's own rectangle. If the first GetWindowRect fails, found.original stays empty, yet the window is still staged and then moved to found.original, that is, to zero width and height at the origin. The put-back has then misplaced the window. If the second read succeeds and returns that same empty rectangle, found.original and found.putBack are equal, and the failure looks like a perfect put-back.

That also spoils the UI Automation question. The point asked about is computed from x, y and the constant size, not from where the window ends up. On a work area of 1920 by 1040 at the origin it is (960, 520), while the window has just been sent to the corner. The reader then asks about whatever program lies under (960, 520) and returns its name as if it were the check's own.

For the work area I want a second attempt before giving up. Desktop declares MonitorFromRect, and a one-pixel rectangle at the origin with MONITOR_DEFAULTTONEAREST gives the primary monitor, since the primary monitor's corner is the origin of screen coordinates. A missing foreground window is no reason to skip the whole check. If the second attempt fails too, the probe returns its findings with made still false, which is what it already does when CreateWindowExW gives no window. check_items.cc calls the probe and takes the same record back, so that outcome needs nothing new from it.

A successful call can still hand back an area that no window fits on. plausibleWindowRect, declared in native_fit.h, already answers that question: not empty, and at most 32,767 pixels a side. Using it keeps one definition of a sensible rectangle in the program. I considered moveOntoWorkArea for the small work area as well, because it cuts a rectangle to fit. However, it is meant for saved windows, and taking the smaller of the fixed size and the work area's size before centring is plainer. It also leaves the existing centring formula untouched whenever the window fits.

When the window's rectangle cannot be read, I skip both the stage and the put-back. Using the rectangle the window was requested with as a substitute is tempting, but the findings describe original as what GetWindowRect said before the stage, and a guess there would make the check vouch for something it did not measure. With the stage skipped, stagedFrame stays without a value, and the window remains where it was made, so the remaining probes can still run on it.

The second read then serves two purposes. When it succeeds, it fills putBack, and its centre is the point for UI Automation. When it fails, putBack stays empty and the centre comes from the rectangle the window was made with. Reading the real position also covers a window that Windows keeps larger than requested, which is possible on a very narrow work area because a framed window has a minimum size. One consequence is that original can be empty while putBack holds a real rectangle. The two then differ, which is the honest result, since no put-back took place.

On an ordinary desktop the numbers do not move. For the 1920 by 1040 work area, x and y are 720 and 360 today, and the new placement runs from (720, 360) to (1200, 680). If the window comes back there, its centre is (960, 520), exactly the point used now. The window styles, the topmost placement without activation, the pauses after showing and staging, and the session notification are not involved.

The placement has to reach both CreateWindowExW and the SetWindowPos that shows the window. If only the first used the fitted size, showing the window would bring it back to 480 by 320. I therefore derive the width and height once from the placement and use them in both calls. The only new header needed is the standard one for std::min.

Tests should pin down each failure separately on a simulated desktop. An unreadable foreground monitor with a readable primary one should still give a window centred on the primary work area. With neither readable, made should be false and no window should have been created. A 400 by 300 work area should give an original rectangle inside it. A failing first GetWindowRect should leave stagedFrame without a value and the window unmoved, and the UI Automation question should fall within the window. Whether the simulated desktop can already make these calls fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/app/check/check_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,38 @@
   } while (std::chrono::steady_clock::now() < deadline);
 }
 
+// The monitor's work area; nothing when it cannot be read or no window
+// could fill it.
+std::optional<rect> usableWorkArea(Desktop& desktop, monitorHandle monitor) {
+  monitorInfo info;
+  info.CbSize = sizeof info;
+  if (!desktop.GetMonitorInfoW(monitor, &info) || !plausibleWindowRect(info.RcWork)) return std::nullopt;
+  return info.RcWork;
+}
+
+// The work area of the foreground window's monitor. There may be no
+// foreground window, or it may close before it is asked about: then that of
+// the monitor at the origin, the primary one.
+std::optional<rect> workAreaFor(Desktop& desktop, windowHandle foreground) {
+  std::optional<rect> work = usableWorkArea(desktop, desktop.MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST));
+  if (!work) work = usableWorkArea(desktop, desktop.MonitorFromRect(rect{0, 0, 1, 1}, MONITOR_DEFAULTTONEAREST));
+  return work;
+}
+
+// kWidth by kHeight in the middle of the work area, cut to it where it is
+// smaller than that.
+rect centredOn(const rect& work) {
+  std::int32_t width = std::min(kWidth, work.Right - work.Left);
+  std::int32_t height = std::min(kHeight, work.Bottom - work.Top);
+  std::int32_t left = work.Left + (work.Right - work.Left - width) / 2;
+  std::int32_t top = work.Top + (work.Bottom - work.Top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+point centreOf(const rect& bounds) {
+  return {bounds.Left + (bounds.Right - bounds.Left) / 2, bounds.Top + (bounds.Bottom - bounds.Top) / 2};
+}
+
 bool move(Desktop& desktop, windowHandle window, const rect& to) {
   return desktop.SetWindowPos(window, kNoWindow, to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top,
                               SWP_NOZORDER | SWP_NOACTIVATE);
@@ -58,37 +91,49 @@
   os.shell.RegisterClassExW(windowClass);  // fails harmlessly when a check before registered it
 
   windowHandle foreground = os.desktop.GetForegroundWindow();
-  monitorInfo monitor;
-  monitor.CbSize = sizeof monitor;
-  os.desktop.GetMonitorInfoW(os.desktop.MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST), &monitor);
-  found.workArea = monitor.RcWork;
-  std::int32_t x = monitor.RcWork.Left + (monitor.RcWork.Right - monitor.RcWork.Left - kWidth) / 2;
-  std::int32_t y = monitor.RcWork.Top + (monitor.RcWork.Bottom - monitor.RcWork.Top - kHeight) / 2;
+  std::optional<rect> workArea = workAreaFor(os.desktop, foreground);
+  if (!workArea) return found;  // nowhere to put a window, or to stage it
+  found.workArea = *workArea;
+  const rect place = centredOn(found.workArea);
+  const std::int32_t width = place.Right - place.Left;
+  const std::int32_t height = place.Bottom - place.Top;
   // Made hidden, then shown on top without activation: a window made visible
   // may be activated as it is first shown, whatever WS_EX_NOACTIVATE says
   // ("SetWindowPos": SWP_SHOWWINDOW with SWP_NOACTIVATE shows it and
   // leaves the active window alone).
   windowHandle window =
       os.shell.CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kCheckWindowClass.data(), kCheckWindowTitle,
-                               WS_OVERLAPPEDWINDOW, x, y, kWidth, kHeight, kNoWindow);
+                               WS_OVERLAPPEDWINDOW, place.Left, place.Top, width, height, kNoWindow);
   if (!present(window)) return found;
   found.made = true;
-  os.desktop.SetWindowPos(window, kTopmostWindow, x, y, kWidth, kHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  os.desktop.SetWindowPos(window, kTopmostWindow, place.Left, place.Top, width, height,
+                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
   pumpUntil(
       os.shell, [] { return false; }, std::chrono::milliseconds(50));
 
   // The stage's own arithmetic on the window's rectangle and visible frame.
-  os.desktop.GetWindowRect(window, &found.original);
-  rect visible = found.original;
-  os.desktop.DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible);
-  if (move(os.desktop, window, nativeStageRect(found.original, visible, found.workArea, false))) {
-    pumpUntil(
-        os.shell, [] { return false; }, std::chrono::milliseconds(50));
-    rect frame;
-    if (os.desktop.DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame)) found.stagedFrame = frame;
+  // Without that rectangle there is nothing to put back, so the window is
+  // not staged and stays where it was made.
+  rect original;
+  if (os.desktop.GetWindowRect(window, &original)) {
+    found.original = original;
+    rect visible = original;
+    os.desktop.DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible);
+    if (move(os.desktop, window, nativeStageRect(original, visible, found.workArea, false))) {
+      pumpUntil(
+          os.shell, [] { return false; }, std::chrono::milliseconds(50));
+      rect frame;
+      if (os.desktop.DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame)) found.stagedFrame = frame;
+    }
+    move(os.desktop, window, original);
   }
-  move(os.desktop, window, found.original);
-  os.desktop.GetWindowRect(window, &found.putBack);
+  // Where the window stands now; where it was made when that cannot be read.
+  rect standing = place;
+  rect now;
+  if (os.desktop.GetWindowRect(window, &now)) {
+    found.putBack = now;
+    standing = now;
+  }
 
   if (os.shell.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
     found.sessionNotification = os.shell.WTSUnRegisterSessionNotification(window);
@@ -97,7 +142,7 @@
   // UI Automation asks the window's thread (WM_GETOBJECT): this thread
   // answers while a reader asks. The asking ends within readLimit and
   // Reader::kStopWait, well inside the pumping's limit.
-  point centre{x + kWidth / 2, y + kHeight / 2};
+  point centre = centreOf(standing);
   auto asking = BoundedCall<Reader::Answer>::start([&desktop = os.desktop, readLimit, centre] {
     Reader reader(desktop, readLimit);
     return reader.read(AccessibleRead::kElement, centre, 256);
